LoadAssetsFrom always adds an empty opening script and an empty recall list to the files a test gives it. A test that brings its own scenarios/opening.json or scenarios/recall_scenes.json therefore ends up with two files under the same path. A file the test supplies at either path should be the only one there, so that tests can load real opening or recall content. Tests that supply neither should still get both empty files.

LoadAssetsFrom takes a list of path and bytes pairs and unconditionally appends scenarios/opening.json and scenarios/recall_scenes.json, each holding the text "[]". It then hands the whole list to platform::MakeMemoryTree. That suits tests that only care about pictures, because they need not mention the scripts at all. It does not suit a test that wants an opening with commands in it or a recall list with entries, because nothing looks at what the caller already put in files.

Take a caller that passes one pair, scenarios/opening.json with the text [{"command":"label"}]. Under the present lines, MakeMemoryTree receives three pairs, two of them named scenarios/opening.json: the caller's and the empty one. Which of the two a read returns depends on how the tree treats a repeated path, and a test should not rest on that. With the change, the tree receives two pairs: the caller's opening and the empty recall list. For an empty list the result is the same as today: both defaults, in the same order, after whatever the caller gave.

I could put the defaults in front of the caller's files instead, or after them as now, and rely on the tree to let one of them win. Both leave the duplicate in place and tie this helper to a detail of MakeMemoryTree, so I prefer to make the list unambiguous before the tree is built. A parameter to switch the defaults off would need a new signature in the header, and it would make a test that replaces only the opening supply the recall list as well. Deciding per path avoids both. I keep the two paths and their texts in a small table and ask for each whether the list already has that path, so both files follow the same rule. A plain loop over the pairs is enough for lists this short.

The comparison is on the exact path text. A caller who spells the path in another way, for example with a ./ in the middle, still gets the default added beside it. Test paths are written out in their plain form, so I see no need to normalise them here. A supplied file counts as present whatever its bytes are, even if it is empty or not valid JSON. That is deliberate: a test that brings a broken script should have that script read, not an empty array in its place.

The signature and the return value stay as they are, so existing callers compile unchanged. The one thing to check is any caller that already passes one of these two paths, since it may have been getting the empty file until now. A test should pin down that a supplied recall list comes back from assets::RecallScenes() with its entries, that a supplied opening shows up in assets::OpeningScript(), and that supplying one of the files still leaves the other as an empty array.

@@ -13,6 +13,29 @@
 #include "game/state/settings.h"
 
 namespace velmora::testing {
+
+namespace {
+
+struct DefaultFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// The scripts assets::Load reads that most tests have no use for: empty lists stand in for them.
+constexpr DefaultFile kDefaultFiles[] = {
+    {"scenarios/opening.json", "[]"},
+    {"scenarios/recall_scenes.json", "[]"},
+};
+
+// Whether the list has a file of exactly this path, whatever its bytes are.
+bool HasFile(const std::vector<std::pair<std::string, platform::Bytes>>& files, std::string_view path) {
+  for (const auto& file : files) {
+    if (file.first == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::Bytes StripPng(int frameWidth, int height, const std::vector<platform::Color>& colors) {
   const int width = frameWidth * static_cast<int>(colors.size());
@@ -66,8 +89,11 @@
 }
 
 std::unique_ptr<platform::FileTree> LoadAssetsFrom(std::vector<std::pair<std::string, platform::Bytes>> files) {
-  files.emplace_back("scenarios/opening.json", ToBytes("[]"));
-  files.emplace_back("scenarios/recall_scenes.json", ToBytes("[]"));
+  // A file the caller brings takes the place of the default, so no path is in the tree's list twice
+  // on our account. A broken one is kept too: the test then sees how it is read.
+  for (const DefaultFile& file : kDefaultFiles) {
+    if (!HasFile(files, file.path)) files.emplace_back(std::string(file.path), ToBytes(file.text));
+  }
   auto tree = platform::MakeMemoryTree(std::move(files));
   // Passes a plain pointer: tree keeps ownership and hands it to the caller on success.
   assets::SetFileTree(tree.get());
